Setting up a shared PostgreSQL archive with a role that lacks the needed rights stops at the first statement the server refuses, so the administrator meets the problems one at a time, as bare database errors. Before any change is made, name together the missing group roles that the current role may not create, and the archive tables and trigger functions owned by a role whose rights it lacks. Adding a user should likewise say when the group does not exist yet or when roles may not be created. Running the setup again should not need the right to create roles if the groups and their membership already exist.

SetUpServer opens a WriteTransaction and goes straight to work: three CreateGroup calls, the two trigger functions, then the statements from Grants. Nothing asks beforehand whether the current role may do any of that. The first statement that the server refuses ends the run, and the administrator gets the server's own text for that one statement.

Rolling back keeps the database clean, so this is a problem of usability and not of damage. Rights on a PostgreSQL server are often split: one role owns the archive's tables, and another may create roles. Somebody who repairs the first refusal starts again and meets the next one. I want one answer that covers the known obstacles, given before the transaction begins.

Three kinds of obstacle follow from what the setup does. Creating a group needs the CREATEROLE attribute or a superuser. Granting on the archive's tables and replacing their triggers is their owner's business. CREATE OR REPLACE FUNCTION on a function that already exists also needs its owner's rights, which matters when a superuser ran the setup first and the table owner runs it later.

An alternative is to catch the error of each statement and add an explanation. That still reports one problem per run, and it would have to guess the cause from an error text that depends on the server's language. Asking the catalogs is more direct: pg_roles, pg_class and pg_proc are readable by ordinary roles, and pg_has_role with 'USAGE' answers whether the current role has an owner's rights. A superuser passes that test, and so does a role that inherits the owner's rights.

The check should use the same lists as the work. Today the groups appear only as three calls and the functions as two Run calls, so a separate check would repeat the names and could drift from them. I put the groups into kServerGroups and the functions into kTriggerFunctions, and both SetUpObstacles and SetUpServer loop over them. The order stays operator, reviewer, admin, then the refuse-change function, then the signer function.

Take a role named keeper, without CREATEROLE, that owns all five tables on a server without the groups. With the present lines, CREATE ROLE kestrix_operator NOLOGIN is refused and its server error is all keeper learns. With the new lines the ArchiveError reads "the role keeper cannot set up the server: it may not create the missing groups kestrix_operator, kestrix_reviewer, kestrix_admin", and no write transaction has been opened.

If the tables downloads and records also belong to a role named dba whose rights keeper lacks, the same message goes on with "; the table downloads belongs to dba; the table records belongs to dba". Today keeper would learn about the ownership only after the role problem was solved. Naming the owner also tells the administrator which role to use instead.

The second need is in CreateGroup. It skips CREATE ROLE when the group exists, but it runs GRANT kestrix_reviewer TO kestrix_admin every time. A server checks the right to grant even if the membership is already there, so a table owner without rights over roles cannot repeat a finished setup. The header calls the function safe to run again, and that promise should hold for such an owner too.

I therefore look the membership up in pg_auth_members and grant only when no row joins the two roles. I choose the catalog over pg_has_role here because the question is whether this grant was made, and pg_has_role would also accept an indirect membership. With both groups present and joined, CreateGroup now issues no role statement at all. On a fresh server it issues the same ones as before.

This also decides when CREATEROLE counts as an obstacle. SetUpObstacles asks for it only if at least one group is missing. If the groups exist but the membership does not, a role with the admin option on kestrix_reviewer can still make the grant, so I leave that case to the server instead of refusing a run that might succeed.

The function check needs some care with schemas. An unqualified CREATE FUNCTION goes into the current schema, so only a function of that name without arguments in current_schema() is in the way. One of the same name elsewhere on the search path is not. For tables, to_regclass resolves the name as an unqualified statement would and gives null for a missing table, which then yields no row and leaves the error to the statement itself.

AddServerUser has the same weakness on a smaller scale. It either alters or creates a role with LOGIN PASSWORD, and both need CREATEROLE, whether the role exists or not. The later grant of the group probably fails with a plain "does not exist" error when nobody has set up the server. The new check reports both obstacles under "cannot add the user", and the hint says that the group does not exist until the server is set up. The command line passes what GroupOfRole returns, so for its three roles the group is one of the setup's own names.

Both checks run before the WriteTransaction on purpose. A role without rights might not be able to take the archive's write lock, and it should not have to wait for another writer just to be refused. The cost is a short gap in which rights or roles can change; in that case the statement fails as it does now and the transaction rolls back. One result does change: a role that holds only grant options on the tables, without the owner's rights, is now refused from the start, which fits the header's rule that the database's owner runs the setup.

Tests need a PostgreSQL server with a few roles. They should pin that a role with several obstacles gets all of them in one ArchiveError and that no group exists afterwards, that a superuser sets up a fresh server as before, and that the table owner without CREATEROLE can repeat a setup whose groups and functions are in place and whose functions it owns. For AddServerUser, one case before the setup should find the group named in the message, and one with a role that may not create roles should find that reason. It still has to be checked that no existing test expects the server's raw text for these refusals.

@@ -4,7 +4,8 @@
  * the two trigger functions, then runs the statements from Grants, which need both to exist
  * already. AddServerUser creates or updates a login role and notes it in the trail within its own
  * transaction. Both go through RequireServer first, which refuses an SQLite archive before the
- * database is touched.
+ * database is touched. Each then looks for missing rights and roles (SetUpObstacles,
+ * UserObstacles) and reports all it finds in one ArchiveError before its transaction begins.
  */
 #include "kestrix/archive/serverSetup.h"
 
@@ -13,6 +14,7 @@
 #include "kestrix/archive/scramVerifier.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kAppendOnlyTables[] = {"downloads", "records", "events"};
+
+// The tables that Grants names; granting on them and replacing their triggers is their owner's.
+constexpr const char* kGrantedTables[] = {"downloads", "records", "events", "instruments",
+                                          "chain_head"};
 
 // Raises on any change to a row once written, and on emptying the table.
 constexpr const char* kRefuseChange = R"(
@@ -43,18 +49,52 @@
 END
 $body$)";
 
+struct TriggerFunction {
+    const char* name;
+    const char* sql;
+};
+
+constexpr TriggerFunction kTriggerFunctions[] = {
+    {"kestrix_refuse_change", kRefuseChange},
+    {"kestrix_check_signer", kRefuseSigner},
+};
+
+struct ServerGroup {
+    const char* name;
+    const char* member; // the group granted to it; null for none
+};
+
+// Each group may do what the one before may.
+constexpr ServerGroup kServerGroups[] = {
+    {kOperatorGroup, nullptr},
+    {kReviewerGroup, nullptr},
+    {kAdminGroup, kReviewerGroup},
+};
+
 // Builds an SQL string literal with each single quote doubled: O'Brien becomes 'O''Brien'.
 QString Quoted(const std::string& text) {
     return "'" + QString::fromStdString(text).replace("'", "''") + "'";
 }
 
+bool RoleExists(ArchiveDatabase& database, const QString& role) {
+    return database.Single("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", {role}).toInt() > 0;
+}
+
+// Whether `granted` was granted to `role` itself, not by way of another role.
+bool IsGranted(ArchiveDatabase& database, const QString& granted, const QString& role) {
+    const QString sql = "SELECT COUNT(*) FROM pg_auth_members m "
+                        "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
+                        "WHERE g.rolname = ? AND r.rolname = ?";
+    return database.Single(sql, {granted, role}).toInt() > 0;
+}
+
 void CreateGroup(ArchiveDatabase& database, const QString& group, const QString& member) {
-    // The role is created only when pg_roles has no role of that name, so running this again does
-    // not fail.
-    if (database.Single("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", {group}).toInt() == 0) {
+    // The role is created and the grant made only where still missing, so running this again
+    // neither fails nor needs the right to create roles.
+    if (!RoleExists(database, group)) {
         database.Run("CREATE ROLE " + group + " NOLOGIN");
     }
-    if (!member.isEmpty()) {
+    if (!member.isEmpty() && !IsGranted(database, member, group)) {
         // Granting member to group makes the group a member of it. So kestrix_admin becomes a
         // member of kestrix_reviewer, which is what the signer trigger's pg_has_role test accepts.
         database.Run("GRANT " + member + " TO " + group);
@@ -99,6 +139,73 @@
     }
 }
 
+// Each gives the owner of what its one value names, and no row when that does not exist or the
+// current role has its owner's rights, as a superuser does.
+constexpr const char* kTableOwnerSql =
+    "SELECT pg_get_userbyid(relowner) FROM pg_class "
+    "WHERE oid = to_regclass(?) AND NOT pg_has_role(relowner, 'USAGE')";
+// Functions are created in the current schema, so one in another schema is not in the way.
+constexpr const char* kFunctionOwnerSql =
+    "SELECT pg_get_userbyid(p.proowner) FROM pg_proc p "
+    "JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = current_schema() AND p.proname = ? AND p.pronargs = 0 "
+    "AND NOT pg_has_role(p.proowner, 'USAGE')";
+
+bool MayCreateRoles(ArchiveDatabase& database) {
+    return database
+        .Single("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user")
+        .toBool();
+}
+
+QStringList SetUpObstacles(ArchiveDatabase& database) {
+    QStringList obstacles;
+    QStringList missing;
+    for (const ServerGroup& group : kServerGroups) {
+        if (!RoleExists(database, group.name)) {
+            missing << group.name;
+        }
+    }
+    if (!missing.isEmpty() && !MayCreateRoles(database)) {
+        obstacles << "it may not create the missing groups " + missing.join(", ");
+    }
+    const auto addOwner = [&](const QString& sql, const QString& kind, const QString& name) {
+        QSqlQuery owner = database.Run(sql, {name});
+        if (database.Next(owner)) {
+            obstacles << QString("the %1 %2 belongs to %3")
+                             .arg(kind, name, owner.value(0).toString());
+        }
+    };
+    for (const char* table : kGrantedTables) {
+        addOwner(kTableOwnerSql, "table", table);
+    }
+    for (const TriggerFunction& function : kTriggerFunctions) {
+        addOwner(kFunctionOwnerSql, "function", function.name);
+    }
+    return obstacles;
+}
+
+QStringList UserObstacles(ArchiveDatabase& database, const QString& group) {
+    QStringList obstacles;
+    if (!RoleExists(database, group)) {
+        obstacles << "the group " + group + " does not exist until the server is set up";
+    }
+    if (!MayCreateRoles(database)) {
+        obstacles << "it may not create or alter roles";
+    }
+    return obstacles;
+}
+
+// Throws one error naming every obstacle; does nothing when there is none.
+void RefuseObstacles(ArchiveDatabase& database, const QString& task,
+                     const QStringList& obstacles) {
+    if (!obstacles.isEmpty()) {
+        const QString role = database.Single("SELECT current_user").toString();
+        throw ArchiveError(QString("the role %1 cannot %2: %3")
+                               .arg(role, task, obstacles.join("; "))
+                               .toStdString());
+    }
+}
+
 } // namespace
 
 std::string GroupOfRole(const std::string& role) {
@@ -114,13 +221,14 @@
 void SetUpServer(Archive& archive) {
     RequireServer(archive);
     ArchiveDatabase& database = archive.Database();
+    RefuseObstacles(database, "set up the server", SetUpObstacles(database));
     WriteTransaction transaction(database);
-    // Each group may do what the one before may.
-    CreateGroup(database, kOperatorGroup, {});
-    CreateGroup(database, kReviewerGroup, {});
-    CreateGroup(database, kAdminGroup, kReviewerGroup);
-    database.Run(kRefuseChange);
-    database.Run(kRefuseSigner);
+    for (const ServerGroup& group : kServerGroups) {
+        CreateGroup(database, group.name, group.member);
+    }
+    for (const TriggerFunction& function : kTriggerFunctions) {
+        database.Run(function.sql);
+    }
     for (const QString& statement : Grants()) {
         database.Run(statement);
     }
@@ -141,9 +249,10 @@
                            "underscores, at most 63");
     }
     ArchiveDatabase& database = archive.Database();
+    RefuseObstacles(database, "add the user " + role,
+                    UserObstacles(database, QString::fromStdString(group)));
     WriteTransaction transaction(database);
-    const bool exists =
-        database.Single("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", {role}).toInt() > 0;
+    const bool exists = RoleExists(database, role);
     // An existing role keeps its groups and gets the new password. The password goes in only as a
     // verifier with a fresh random salt, so each call sets a different text.
     database.Run((exists ? "ALTER ROLE " : "CREATE ROLE ") + role + " LOGIN PASSWORD " +
